The AffineTransform tests leave parts of the declared behaviour unchecked. They check that scaledBy acts before the current transform, but not that rotatedBy and translatedBy do the same. They do not map a Size, read a determinant or invert a singular matrix, and the picture helpers anchored and boundingSize are tested for pictures stored turned, but not for mirrored or scaled ones. A mistake there could misplace a picture while the tests still pass. Please cover these cases with concrete expected values, keep the existing checks, and have the opening comment describe the wider scope.

The opening comment states what the tests aim at: composition order, scaling, inversion, the bounds of a turned rectangle, and the helpers for pictures stored turned. The class promises more than that. Its header says that each of scaledBy, rotatedBy and translatedBy applies the new step first, that inverted leaves a non-invertible transform unchanged, and that anchored moves any transform so that the mapped rectangle starts at the origin. I want those promises tied to numbers, because a wrong order or offset gives a picture that is merely in the wrong place, with no error.

Composition comes first. The present checks compare all.apply(p) with an expected point, probably worked out by applying the steps one at a time. That is sound, but the reader sees no number, and nothing beside it shows what the opposite order would give. For p at (100, 50), the chain t, s, t0 gives (1030, 100), then (515, 50), then (525, 70). The chain t0, s, t gives (110, 70), then (55, 35), then (1045, 55). Writing both results down makes the order explicit. The factors are 0.5 and whole numbers, so the arithmetic is exact in doubles and EXPECT_EQ is safe.

The same matrix t is a good place to check the Size overload of apply. The existing check sends the origin to (1080, 0), which shows that a point takes the offset. A size must not take it: Size{100, 50} becomes a width of -50 and a height of 100. The negative width is intended, since the overload maps the two components by the linear part and takes no absolute value. If someone added tx to it by mistake, the width would become 1030 and the check would fail.

For the incremental operations, the scaling test already shows (1, 1) going to (102, 2), and the same test checks that two scalings by 1.1 multiply. I give translatedBy and rotatedBy their own test, because the scaling test's name speaks of scaling only. With a transform that doubles, translatedBy(5, 7) must send (1, 1) to (6, 8) and then to (12, 16). The wrong order would double first and land at (7, 9), so the two orders cannot be confused.

For rotatedBy I start from a translation by 100 and add a quarter turn. The point (1, 0) turns onto (0, 1) and then moves to (100, 1), whereas the wrong order would give (0, 101). The rotation uses std::numbers::pi, and the cosine of that rounded angle is tiny rather than zero, so this check uses EXPECT_NEAR with the 1e-9 tolerance already used for the turned box.

Inversion needs a singular case. I choose the linear part 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2, exactly 0, and I give it the offset 5, 6. The header promises that inverted returns such a transform unchanged, so the whole matrix must come back, offset included. A zero scale would also be singular, but this one has no zero component, so it shows that the determinant decides and not some single entry. Beside it I check that a quarter turn has determinant 1 and a mirror has determinant -1, because the sign is what tells a turn from a mirror.

The largest addition is a table for anchored and boundingSize with pictures that are not plain turns. The mirror {-1, 0, 0, 1, 0, 0} maps a 1920 x 1080 frame to x from -1920 to 0, so the anchored matrix needs tx 1920 and ty 0. A mirror from top to bottom needs ty 1080 instead. At half scale the frame already starts at the origin and measures 960 x 540. A quarter turn that also doubles needs tx 2160 and measures 2160 x 3840. A transpose swaps the sides and needs no offset.

I could extend the existing table of turned pictures, but its test is named for turned pictures, and the cases I want have no quarter turn count. A separate table keeps one meaning per test. Each of its rows can then expect std::nullopt from quarterTurns, which adds the transpose and the scaled turn to the mirror, the uniform scale and the 0.3 radian rotation that are refused today.

Each row also maps the stored rectangle through the anchored matrix with Rect::applying and expects a rectangle at the origin with the shown size. This ties the two helpers together: an offset and a size could each look plausible alone and still disagree. Anchoring an already anchored matrix must change nothing, so I check that as well. All the values are whole numbers or halves, which makes exact comparison right here too.

What remains is small. Size is now needed in several tests, so its using declaration moves from inside the turned picture test to the top, beside Point and Rect. The opening comment must name the wider scope, or it would be out of date. The expected values come from the documented row-vector convention and the header's comments, so I expect the present implementation to satisfy them; if one fails, the implementation and its documentation probably disagree, and that would need a look of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests AffineTransform composition order, scaling, inversion and the bounds of a turned
- * rectangle. It also tests the helpers for pictures stored turned: anchored, which chooses the
- * offset that puts the turned frame at the origin; quarterTurns, which recognises multiples of a
- * quarter turn; and boundingSize, which gives the turned frame's size.
+ * Tests AffineTransform composition order, scaling, turning and moving, the mapping of sizes,
+ * determinants, inversion and the bounds of a turned rectangle. It also tests the helpers for
+ * pictures stored turned, mirrored or scaled: anchored, which chooses the offset that puts the
+ * mapped frame at the origin; quarterTurns, which recognises multiples of a quarter turn; and
+ * boundingSize, which gives the mapped frame's size.
  */
 #include "gfx/AffineTransform.h"
 
@@ -14,6 +15,7 @@
 using lumora::gfx::AffineTransform;
 using lumora::gfx::Point;
 using lumora::gfx::Rect;
+using lumora::gfx::Size;
 
 TEST(AffineTransform, ConcatenationAppliesTheReceiverFirst) {
     // t, then S, then T0: a point moves as p * t * S * T0.
@@ -27,6 +29,11 @@
     EXPECT_DOUBLE_EQ(all.apply(p).y, expected.y);
     // This matrix turns a quarter and moves right by 1080, so the origin lands at (1080, 0).
     EXPECT_EQ(t.apply(Point{0, 0}), (Point{1080, 0}));
+    // A size takes the linear part only, so the 1080 does not show in it.
+    EXPECT_EQ(t.apply(Size{100, 50}), (Size{-50, 100}));
+    // The order matters: the same three steps taken backwards end somewhere else.
+    EXPECT_EQ(all.apply(p), (Point{525, 70}));
+    EXPECT_EQ(t0.concatenating(s).concatenating(t).apply(p), (Point{1045, 55}));
 }
 
 TEST(AffineTransform, ScaledByScalesBeforeTheCurrentTransform) {
@@ -37,6 +44,18 @@
     AffineTransform twice = AffineTransform::identity().scaledBy(1.1, 1.1).scaledBy(1.1, 1.1);
     // Scaling twice by 1.1 multiplies, so a becomes 1.21.
     EXPECT_DOUBLE_EQ(twice.a, 1.1 * 1.1);
+}
+
+TEST(AffineTransform, TranslatedByAndRotatedByActBeforeTheCurrentTransform) {
+    // (1, 1) is moved to (6, 8) first and then doubled. Doubled first, it would land at (7, 9).
+    AffineTransform doubled = AffineTransform::makeScale(2, 2);
+    EXPECT_EQ(doubled.translatedBy(5, 7).apply(Point{1, 1}), (Point{12, 16}));
+    // (1, 0) is turned onto (0, 1) first and then moved by 100. Moved first, it would land at
+    // (0, 101).
+    AffineTransform moved = AffineTransform::makeTranslation(100, 0);
+    Point p = moved.rotatedBy(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(p.x, 100, 1e-9);
+    EXPECT_NEAR(p.y, 1, 1e-9);
 }
 
 TEST(AffineTransform, InverseUndoesAndQuarterTurnBoundsSwapSides) {
@@ -52,8 +71,16 @@
     EXPECT_NEAR(box.x(), 0, 1e-9);
 }
 
+TEST(AffineTransform, DeterminantTellsMirrorsAndASingularTransformInvertsToItself) {
+    EXPECT_DOUBLE_EQ((AffineTransform{0, 1, -1, 0, 1080, 0}.determinant()), 1);
+    EXPECT_DOUBLE_EQ((AffineTransform{-1, 0, 0, 1, 0, 0}.determinant()), -1);
+    // 1 * 4 - 2 * 2 is 0: this matrix flattens the plane onto a line and has no inverse.
+    AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_DOUBLE_EQ(flat.determinant(), 0);
+    EXPECT_EQ(flat.inverted(), flat);
+}
+
 TEST(AffineTransform, AnchoredPutsATurnedPictureAtTheOriginWithOrWithoutAnOffset) {
-    using lumora::gfx::Size;
     const Size stored{1920, 1080};
     struct Case {
         AffineTransform turn; // as written without an offset
@@ -88,3 +115,29 @@
     EXPECT_EQ(AffineTransform::makeScale(2, 2).quarterTurns(), std::nullopt);
     EXPECT_EQ(AffineTransform::makeRotation(0.3).quarterTurns(), std::nullopt);
 }
+
+TEST(AffineTransform, AnchoredAndBoundingSizeHandleMirroredAndScaledPictures) {
+    const Size stored{1920, 1080};
+    struct Case {
+        AffineTransform linear; // as written without an offset
+        AffineTransform withOffset;
+        Size shown;
+    };
+    for (const Case& c : {
+             // Mirrored left to right, mirrored top to bottom, halved, turned a quarter and
+             // doubled, and transposed.
+             Case{{-1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 1920, 0}, {1920, 1080}},
+             Case{{1, 0, 0, -1, 0, 0}, {1, 0, 0, -1, 0, 1080}, {1920, 1080}},
+             Case{{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 0, 0}, {960, 540}},
+             Case{{0, 2, -2, 0, 0, 0}, {0, 2, -2, 0, 2160, 0}, {2160, 3840}},
+             Case{{0, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, {1080, 1920}},
+         }) {
+        EXPECT_EQ(c.linear.anchored(stored), c.withOffset);
+        EXPECT_EQ(c.withOffset.anchored(stored), c.withOffset);
+        EXPECT_EQ(c.linear.boundingSize(stored), c.shown);
+        // The anchored matrix lays the stored frame exactly over the shown one.
+        EXPECT_EQ(Rect(Point{0, 0}, stored).applying(c.withOffset), Rect(Point{0, 0}, c.shown));
+        // None of these is a plain turn.
+        EXPECT_EQ(c.linear.quarterTurns(), std::nullopt);
+    }
+}
